Excel templates (.xltx and .xltm) are not cleaned in their own format the way .xlsx and .xlsm workbooks are, although they hold the same kind of package. Clean them as workbooks, so that the copy is still a usable template with the same extension.

The office branch of clean_by_road is taken when the key is exactly "docx", "xlsx" or "xlsm". A template has the key "xltx" or "xltm", so it falls through to the plain road at the end, which hands a text to from_text. A template is a ZIP package, so the file-to-text reader probably refuses it as invalid UTF-8 before any text exists. Either way, the user gets no cleaned template.

An XLTX or XLTM file is built from the same parts as an XLSX or XLSM file, and mainly the declared content type of the workbook part differs. clean_xlsx is described as rebuilding the workbook entry by entry and writing everything but the texts back as read, so that type should survive. It remains to be checked that clean_xlsx does not look at the extension of its path. Inside the branch, the choice between the two cleaners already sends every key other than "docx" to clean_xlsx, so admitting the two new keys is enough. I leave Word templates out, because clean_docx parses the document body and I have less ground to assume it accepts them.

The list of office keys stands twice: in the branch condition and in is_office_key, which comes after clean_by_road. Extending only one would let the two disagree about what an office file is. I therefore define is_office_key ahead of clean_by_road and let the branch call it. The check for encrypted packages probably relies on the same function, so a password-protected template should then get the password message instead of a package error. The comments that name the formats need to follow.

For "budget.xltx", the present condition is false and the file takes the text road. Under the new one it is true, clean_xlsx runs, and from_document receives the key "xltx", so the copy should be "budget.clean.xltx" with its format preserved. For "budget.xlsx" the condition is true both before and after. A test should clean a small package under both template extensions and check the output name, the findings and formatPreserved, and also try an encrypted template.

@@ -1,4 +1,4 @@
-// clean_file: the PDF, DOCX and XLSX/XLSM cleaners keep the format; every
+// clean_file: the PDF, DOCX and XLSX/XLSM/XLTX/XLTM cleaners keep the format; every
 // other file (and a PDF its cleaner refuses) goes through the file-to-text
 // reader and the detection core's sanitize. The copy is written to a new
 // file in the output's folder and renamed onto the output name once it is
@@ -163,6 +163,13 @@
 
 namespace {
 
+// The office packages that are cleaned in their own format. An Excel template
+// (XLTX, XLTM) is the same package as a workbook but for its content type,
+// which the workbook cleaner writes back as read.
+bool is_office_key(std::string_view key) {
+  return key == "docx" || key == "xlsx" || key == "xlsm" || key == "xltx" || key == "xltm";
+}
+
 std::expected<Output, std::string> clean_by_road(std::string_view path, std::uint8_t sensitivity,
                                                  core::RedactionMode mode,
                                                  std::span<const core::CustomPattern> patterns) {
@@ -178,7 +185,7 @@
     output.format_preserved = false;
     return output;
   }
-  if (key == "docx" || key == "xlsx" || key == "xlsm") {
+  if (is_office_key(key)) {
     std::filesystem::path file{std::string(path)};
     auto cleaned = key == "docx" ? cleaners::clean_docx(file, sensitivity, mode, patterns)
                                  : cleaners::clean_xlsx(file, sensitivity, mode, patterns);
@@ -190,11 +197,7 @@
   return from_text(*text, key, sensitivity, mode, patterns);
 }
 
-bool is_office_key(std::string_view key) {
-  return key == "docx" || key == "xlsx" || key == "xlsm";
-}
-
-// A password-protected DOCX or XLSX is not a ZIP package at all: it is a
+// A password-protected Word or Excel file is not a ZIP package at all: it is a
 // compound file that holds the encrypted package and how it was encrypted.
 bool is_encrypted_package(const cleaners::formats::InputFile& file) {
   constexpr std::uint8_t compound_signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
